The event tests cannot tell which player made a guess or who won the competition. An event that credited the wrong player would still pass, although listeners are told both. The log should identify the guesser and the outcome, with a tie distinct from a win. The tests should check this for a right guess by either player, and also cover a wrong guess by either player, which must not end the game.

`Recorder` drops the arguments that matter most at the end of a two-player game. Its `guessed` override leaves the `Player` unnamed and writes `right` or `wrong`, and `competitionOver` ignores its `Winner` and always writes `over`. `GameListener` passes both values on purpose, so a game that told its listeners the wrong player would produce exactly the same log as a correct one. The check that the next board starts with `first 2` does not close this gap, because it looks at a later event and not at what the guess itself announced.

I put the player into the strings that `Recorder` already writes, in the same `1` and `2` form that `scored` uses. Storing the last guesser and winner in separate members would also work, but it would lose the order, and order is what these tests compare. A second listener for the end of the game would split one log into two for no benefit. `Winner` has a third value, `Tie`, so it gets its own text, `over tie`. With only two texts, a tie would be logged as a win for one of the players.

For player 1, a matched pair followed by `guessJudged(true)` currently ends the log with `right`, the full uncovering and `over`. Under the new strings the same steps give `right 1`, the same uncovering and `over 1`. For player 2, the test passes the turn and then guesses, but it clears the log before looking at it, so the guess goes unchecked. I clear the log after `passTurn` instead and expect `right 2`, the uncovering at 24/24 and `over 2`. The log is then cleared again before `newGame`, so the `first 2` check still reads index 1 of a fresh log. I read the picture name before the guess, so the expected string does not rely on the state after the game has ended.

The wrong guess needs its own test. `GameSounds` plays the buzzer for it and the fanfare for `competitionOver`, so confusing the two would be audible to a player. After `guessJudged(false)` the log should hold a single entry, `wrong 1` or `wrong 2`, and `over()` should be false. Comparing the whole log also shows that no uncovering is announced, which matters because a listener could otherwise reveal the picture after a failed guess.

I run the two wrong guesses on separate tables. A wrong guess probably hands the turn to the other player, but `Recorder` does not write `turnPassed`, and this test should not depend on that rule. With a fresh `Table` for each pass of the loop, the guesser is determined only by whether `passTurn` was called first. Changing the strings affects every comparison that contains a guess or an ending, so the expected log for player 1 has to change together with the recorder.

@@ -31,8 +31,13 @@
     }
     void scored(Player p, int n) override { log.push_back((p == Player::One ? "scored 1 " : "scored 2 ") + std::to_string(n)); }
     void won(int clicks, int) override { log.push_back("won " + std::to_string(clicks)); }
-    void guessed(Player, bool right) override { log.push_back(right ? "right" : "wrong"); }
-    void competitionOver(Winner) override { log.push_back("over"); }
+    void guessed(Player p, bool right) override {
+        log.push_back((right ? "right " : "wrong ") + std::string(p == Player::One ? "1" : "2"));
+    }
+    // A tie has its own text, so it can't be mistaken for either player's win.
+    void competitionOver(Winner w) override {
+        log.push_back(w == Winner::Tie ? "over tie" : w == Winner::Player1 ? "over 1" : "over 2");
+    }
     void modeChanged(bool two) override { log.push_back(two ? "mode 2" : "mode 1"); }
 };
 
@@ -95,8 +100,8 @@
     t.game.guessJudged(true);
     // Only one pair was found, yet the right guess reports 24/24, so a listener must not derive
     // the uncovered share from the matches it heard.
-    EXPECT_EQ(t.heard.log, (Log{"matched 1 23", "scored 1 1", "uncovered " + picture + " 1/24", "right",
-                                "uncovered " + picture + " 24/24", "over"}));
+    EXPECT_EQ(t.heard.log, (Log{"matched 1 23", "scored 1 1", "uncovered " + picture + " 1/24", "right 1",
+                                "uncovered " + picture + " 24/24", "over 1"}));
 
     // The guesser won: the next board starts with that player.
     t.heard.log.clear();
@@ -117,11 +122,30 @@
     // The guess is credited to the player whose turn it is, so the turn must pass before
     // guessJudged for player 2 to win.
     t.game.passTurn();
+    const std::string picture = t.state.pictureName;
+    t.heard.log.clear();
     t.game.guessJudged(true);  // player 2 names the picture
+    EXPECT_EQ(t.heard.log, (Log{"right 2", "uncovered " + picture + " 24/24", "over 2"}));
+
     t.heard.log.clear();
     t.game.newGame();
     EXPECT_EQ(t.heard.log[1], "first 2");
 }
 
+TEST(Events, AWrongGuessNamesTheGuesserAndDoesNotEndTheGame) {
+    // Each guess gets its own table, so the guesser depends only on the passTurn made here.
+    for (const bool second : {false, true}) {
+        Table t;
+        t.game.dealBoard();
+        t.game.clickTwoPlayer();
+        if (second) t.game.passTurn();
+        t.heard.log.clear();
+        t.game.guessJudged(false);
+        // The guess is the only entry: nothing more is uncovered and no winner is told.
+        EXPECT_EQ(t.heard.log, (Log{second ? "wrong 2" : "wrong 1"}));
+        EXPECT_FALSE(t.game.over());
+    }
+}
+
 }  // namespace
 }  // namespace pairlet
